HEIC and HEIF pictures cannot be read when their path contains characters that the system's local 8-bit encoding lacks, for example a Japanese file name on a Western European Windows setup. The picture then looks unreadable although the file is intact. Reading should work for any path that Qt itself can open, and damaged or missing files should still fail as they do today.

The cause is in open. It turns the QString path into bytes with toLocal8Bit and passes them to heif_context_read_from_file. On Windows the local encoding is usually a legacy code page, and toLocal8Bit replaces whatever that code page lacks. The damage is done before libheif sees the name, so the call reports an error and open returns nullopt. The declared interface of HeifCodec gives nothing from facts and a null image from decode on failure, so a caller cannot tell this case from a broken file.

Take 写真.heic under code page 1252. The present conversion yields ??.heic, which is not even a legal Windows file name, so open returns nullopt. If QFile opens the path instead, the QString reaches the platform without a lossy step, and libheif parses the real contents. For photo.heic both routes lead to the same file, so plain ASCII names keep working.

Switching to toUtf8 would be shorter, but it relies on how the installed libheif interprets narrow paths on Windows, which probably differs between versions. Reading the whole file into a QByteArray would also avoid the path problem, but it would load every byte even when only the dimensions are wanted. libheif accepts a heif_reader with callbacks for position, read, seek and file size, so I let it pull what it needs from an open QFile. This mirrors the heif_writer that the file already uses for output.

Lifetime is the delicate part. libheif may come back to the reader when pixels are decoded, long after open has returned. The callback table therefore has static storage, and the QFile lives on the heap inside OpenFile, so its address survives the moves into the optional. It has to be the first member, because members are destroyed in reverse order and the context must go before the file it reads from. The local variables in open need the same order for the early returns. The read and seek callbacks return 0 for success, and a short read counts as a failure. For a 1000-byte file, a request for size 1000 is reached, while 1001 is beyond the end, so a truncated file is reported to libheif as such instead of making it wait for more data.

A test should store a valid HEIF file under a name such as 写真.heic and check that facts and decode give the same results as for a copy with an ASCII name. It only shows the fault where the local encoding lacks those characters, so it matters most on Windows. A missing path and a truncated copy should still fail. One side effect is that Qt resource paths starting with :/ become readable too, since QFile understands them; I see no harm in that.

@@ -7,6 +7,8 @@
  */
 #include "Infrastructure/Decoders/LibheifCodec.h"
 
+#include <QFile>
+
 #include <libheif/heif.h>
 
 #include <cmath>
@@ -33,26 +35,50 @@
 using Image = std::unique_ptr<heif_image, ImageDeleter>;
 using Encoder = std::unique_ptr<heif_encoder, EncoderDeleter>;
 
+// Lets libheif read from the QFile that arrives as userdata: position, read, seek and size check.
+// Read and seek return 0 on success. libheif may use the table as long as the context lives, so
+// it is static.
+const heif_reader fileReader{
+    1,
+    [](void* userdata) -> int64_t { return static_cast<QFile*>(userdata)->pos(); },
+    [](void* data, size_t size, void* userdata) -> int {
+        const qint64 wanted = qint64(size);
+        return static_cast<QFile*>(userdata)->read(static_cast<char*>(data), wanted) == wanted ? 0
+                                                                                               : 1;
+    },
+    [](int64_t position, void* userdata) -> int {
+        return static_cast<QFile*>(userdata)->seek(position) ? 0 : 1;
+    },
+    [](int64_t targetSize, void* userdata) -> heif_reader_grow_status {
+        return targetSize <= static_cast<QFile*>(userdata)->size()
+                   ? heif_reader_grow_status_size_reached
+                   : heif_reader_grow_status_size_beyond_eof;
+    }};
+
 // Members are destroyed in reverse order, so the handle is released before the context it came
-// from; keep this order.
+// from, and the context before the file it reads from; keep this order.
 struct OpenFile {
+    std::unique_ptr<QFile> file;
     Context context;
     Handle primary;
 };
 
 std::optional<OpenFile> open(const QString& path)
 {
+    // QFile takes the path as it is; a narrow string for libheif could lose characters.
+    auto file = std::make_unique<QFile>(path);
+    if (!file->open(QIODevice::ReadOnly))
+        return std::nullopt;
     Context context(heif_context_alloc());
     if (!context)
         return std::nullopt;
-    const QByteArray encoded = path.toLocal8Bit();
-    if (heif_context_read_from_file(context.get(), encoded.constData(), nullptr).code
+    if (heif_context_read_from_reader(context.get(), &fileReader, file.get(), nullptr).code
         != heif_error_Ok)
         return std::nullopt;
     heif_image_handle* handle = nullptr;
     if (heif_context_get_primary_image_handle(context.get(), &handle).code != heif_error_Ok)
         return std::nullopt;
-    return OpenFile{std::move(context), Handle(handle)};
+    return OpenFile{std::move(file), std::move(context), Handle(handle)};
 }
 
 // The write callback for encode, whose result array arrives as userdata. Each call appends, so
